The test that overwrites a setting on a full disk ignores whether the save reports success, so a refused save that claims to have worked would go unnoticed. It also changes a single key, whereas a link is stored as a title, an address and a type. Please check the reported outcome, and cover saving a whole link when the disk has room for part of it, because users must not end up with a half-updated link.

`diskFullDuringAWrite` calls `LinkStore::writeValues` under a `FileSizeLimit` and throws its result away. The function returns a bool and takes an optional `errorText`, and its contract is false with a reason when the file cannot be written. The present lines then go straight to reading the file back, so they judge the bytes but not the answer the caller gets. If `writeValues` left the old file intact and still returned true, nothing in this call would reveal it, and a window relying on that result would probably tell the user that the link is saved.

The second gap is the shape of the call: it passes one pair, for `No1T`. The contract of `writeValues` is about several keys, namely that the file gets all of them or none. With one key, an implementation that replaced the file once per key would behave just like one that replaces it once for the whole list. A call with several pairs, and a limit that admits an early one but not the final text, can tell them apart.

For the existing test I keep `written` and `error` outside the limited scope, so the assertions run after the limit is lifted. `written` must equal `limit >= expected.size()`, and a refusal must come with a non-empty `error`. I do not require an empty `error` on success, because the contract only speaks about failure, and I do not pin the wording, since the system's reason is not what this test is about. The whole link gets its own test rather than another column in the existing one, because it needs three replacements in the expected text and its own limits.

The sizes matter here. The default text has 550 bytes. A 300-character title replaces the 8 bytes of `"[none]"` with its quotes, which gives 842. A 300-character address replaces the 6 bytes of `"none"`, which gives 1136, and `URL` in place of the 18 quoted bytes of `"Computer program"` brings the total to 1121. With a limit of 842, a save that went key by key could store the title and then fail on the address, leaving a new title beside the old address. The new test expects the 550 default bytes and a false result there. With a limit of 1121 the complete text fits, so it expects all three new values and true. That last row also rules out an intermediate file of 1136 bytes.

The limit of 1120 pins the boundary from below, and the limit of 550 shows that room for the old text alone is not enough. Each row also checks `leftovers()`, so a refused save may not leave a partial file in the folder. The test compares whole files instead of calling `readValue`, because a read yields at most 254 characters and would not show the full 300-character values.

@@ -252,10 +252,16 @@
         expected.replace("No1T=\"[none]\"", "No1T=" + value.toUtf8());
         put(path(), before);
 
+        QString error;
+        bool written = false;
         {
             const FileSizeLimit full{rlim_t(limit)};
-            LinkStore::writeValues(path(), section, {{QStringLiteral("No1T"), value}});
-        }
+            written = LinkStore::writeValues(path(), section, {{QStringLiteral("No1T"), value}},
+                                             &error);
+        }
+        // The caller must hear of a refused write, with a reason.
+        QCOMPARE(written, limit >= expected.size());
+        QVERIFY(written || !error.isEmpty());
 
         const QByteArray after = get(path());
         // All or nothing. Once the limit reaches the new size, the whole new text is there.
@@ -268,6 +274,43 @@
         QCOMPARE(leftovers(), QStringList());
         // Another key still reads back, so the file stays usable after a failed write.
         QCOMPARE(LinkStore::readValue(path(), section, QStringLiteral("No2T"), "x"), "[none]");
+    }
+
+    void diskFullWhileSavingALink_data() {
+        QTest::addColumn<qint64>("limit");
+        // The new title takes the default 550 bytes to 842, the new address takes them to 1136,
+        // and the shorter type brings the whole link down to 1121.
+        QTest::newRow("the old size") << qint64(550);
+        QTest::newRow("only the title fits") << qint64(842);
+        QTest::newRow("one byte short of the whole link") << qint64(1120);
+        QTest::newRow("the whole link fits exactly") << qint64(1121);
+    }
+
+    void diskFullWhileSavingALink() {
+        QFETCH(qint64, limit);
+        const QString title(300, QLatin1Char('T'));
+        const QString address(300, QLatin1Char('A'));
+        QByteArray expected = defaultText();
+        expected.replace("No1T=\"[none]\"", "No1T=" + title.toUtf8());
+        expected.replace("No1A=\"none\"", "No1A=" + address.toUtf8());
+        expected.replace("No1S=\"Computer program\"", "No1S=URL");
+        put(path(), defaultText());
+
+        QString error;
+        bool written = false;
+        {
+            const FileSizeLimit full{rlim_t(limit)};
+            written = LinkStore::writeValues(path(), section,
+                                             {{QStringLiteral("No1T"), title},
+                                              {QStringLiteral("No1A"), address},
+                                              {QStringLiteral("No1S"), LinkStore::urlType}},
+                                             &error);
+        }
+        // All three keys or none: room for the title alone must not leave half a link.
+        QCOMPARE(written, limit >= expected.size());
+        QVERIFY(written || !error.isEmpty());
+        QCOMPARE(get(path()), written ? expected : defaultText());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void diskFullWhileCreatingTheDefaultFile_data() {
